The setup code in the collection record tests hides what they check. The path expectations in PathsAndHashes depend on numbered node variables linked by hand several lines earlier, so a reader has to rebuild each branch before the expected string makes sense. UniqueIdUpdates, AddChildKeepsBookkeeping and FindAndList also repeat the same two steps for every new record that needs an id. Please simplify this setup so that each branch can be read next to its expected path and a record with an id takes one statement. Every existing check must keep its expected value.

The repetition in these tests is all in the setup, and it takes two forms. PathsAndHashes builds small branches of nodes to ask for a path, while UniqueIdUpdates, AddChildKeepsBookkeeping and FindAndList create default records and then give each one an id. Neither form is wrong, but both put mechanical statements between the reader and the expectation.

The path test is the worse case. It creates top, p and n, links them with two appendChild calls, and then repeats the pattern with s and n2, and again with blank and n3. The numbers in n2 and n3 exist only because all three branches share one scope and each of these nodes has the id n. To understand an expected value such as n|s|mongoRootCollection|, I have to look up which variable was appended to which, although the only input that matters is the order of the ids.

I therefore want the ids themselves to be the input. A small helper, pathOfLowest, takes them from the top down, links one node per id and returns the collection path of the lowest node. It builds on the existing node helper, so the nodes still carry no defaults and no normalisation, and it calls CollectionInfo::getCollectionPathOf exactly as the test does today.

Two inputs show that the meaning is unchanged. At present s is the parent of n2 and the path of n2 is n|s|mongoRootCollection|. With the helper, the ids s and n give the same two-node branch and the same string. For the blank parent, the ids are an empty string and n. The linked nodes match blank and n3, and the result is still n|mongoRootCollection|, with no empty segment.

Lifetime is the one trap in such a helper. A ValueTree handle keeps its own node alive, and a node keeps its children, but a child does not keep its parent. If the helper returned just the lowest node, the ancestors would be destroyed on return and the path would be computed from an orphan. That is why it holds the top node in a local variable and returns the finished string instead of a handle. A short comment should say so, because somebody may later be tempted to return the node.

The check that the root has an empty path needs some care. Today top already has p below it when that check runs. Passing a single id to the helper would test a root without children, which is a slightly weaker check. I prefer to keep the direct getCollectionPathOf call on top and place it after abc has been appended, so the root still has a child when it is asked. The comment about climbing to the root then stays with the first branch, and the remark about the empty path moves to the root check.

After that, top is needed only for the part about abc, so it can be created right where topInfo wraps it. It no longer has p as a child at that point. The expectations there concern the path of abc and the ids derived from that path, and a sibling should play no part in either, so I expect them to hold as before.

For the records, a second helper named record creates a CollectionInfo, calls setId and returns it. Returning by value is safe because copies of the class refer to the same node, which the header states as its contract. In AddChildKeepsBookkeeping, a must still be the handle whose unique id changes when it is added to top, and it is, since the handle in the test and the one passed to addChild share a node. The placeholder id of 5 stays where it is, with its comment.

I considered using node for these records as well, which would avoid a second helper. It would change what is tested, though: node sets nothing but the id, whereas a default CollectionInfo carries the full set of default properties. Keeping the two apart in name and comment makes that difference explicit. I also leave the top and n pair in UniqueIdUpdates alone, because that test writes uniqueId to n before wrapping it and needs the handle itself, not a path.

Nothing outside the tests has to change, and no new include is needed, since the id list can be a juce::StringArray, which accepts a braced list of literals. No new test case is called for either. The existing expectations are what must hold: the three branch paths, the empty root path, the hash of abc and the value 124 for an empty child id, along with the checks on the records. If one of them failed afterwards, I would suspect the helpers first, and the lifetime of the top node in particular.

@@ -40,6 +40,30 @@
     juce::ValueTree t (CollectionInfoFields::collections);
     t.setProperty (CollectionInfoFields::id, id, nullptr);
     return t;
+}
+
+// Links nodes of the given ids into one branch, topmost id first, and returns the collection path
+// of the lowest one. A child does not keep its parent alive, so the top is held here until the
+// path has been read.
+juce::String pathOfLowest (const juce::StringArray& idsFromTop)
+{
+    const auto top = node (idsFromTop[0].toRawUTF8());
+    auto lowest = top;
+    for (int i = 1; i < idsFromTop.size(); ++i)
+    {
+        auto child = node (idsFromTop[i].toRawUTF8());
+        lowest.appendChild (child, nullptr);
+        lowest = child;
+    }
+    return CollectionInfo::getCollectionPathOf (lowest);
+}
+
+// A new parentless record with the defaults and the given id.
+CollectionInfo record (const char* id)
+{
+    CollectionInfo info;
+    info.setId (id);
+    return info;
 }
 } // namespace
 
@@ -117,32 +141,22 @@
     EXPECT_EQ (CollectionInfo::hashPath ("abc|mongoRootCollection|"), -98812126);
     EXPECT_EQ (CollectionInfo::hashPath ("abc|mongoRootCollection|"), juce::String ("abc|mongoRootCollection|").hashCode());
 
-    auto top = node ("mongoRootCollection");
-    auto p = node ("p");
-    auto n = node ("n");
-    top.appendChild (p, nullptr);
-    p.appendChild (n, nullptr);
-    // The root itself has an empty path. For other nodes the path climbs from the node to the
-    // root, with a bar after each id.
-    EXPECT_EQ (CollectionInfo::getCollectionPathOf (top), "");
-    EXPECT_EQ (CollectionInfo::getCollectionPathOf (n), "n|p|mongoRootCollection|");
+    // The path climbs from the node to the root, with a bar after each id.
+    EXPECT_EQ (pathOfLowest ({ "mongoRootCollection", "p", "n" }), "n|p|mongoRootCollection|");
 
     // This branch does not hang below the root, yet its path still ends with the root's id.
-    auto s = node ("s");
-    auto n2 = node ("n");
-    s.appendChild (n2, nullptr);
-    EXPECT_EQ (CollectionInfo::getCollectionPathOf (n2), "n|s|mongoRootCollection|");
+    EXPECT_EQ (pathOfLowest ({ "s", "n" }), "n|s|mongoRootCollection|");
 
     // A parent with a blank id is left out entirely, without leaving an empty segment between two
     // bars.
-    auto blank = node ("");
-    auto n3 = node ("n");
-    blank.appendChild (n3, nullptr);
-    EXPECT_EQ (CollectionInfo::getCollectionPathOf (n3), "n|mongoRootCollection|");
-
+    EXPECT_EQ (pathOfLowest ({ "", "n" }), "n|mongoRootCollection|");
+
+    auto top = node ("mongoRootCollection");
     CollectionInfo topInfo (top);
     auto child = node ("abc");
     top.appendChild (child, nullptr);
+    // The root itself has an empty path, even with a child below it.
+    EXPECT_EQ (CollectionInfo::getCollectionPathOf (top), "");
     EXPECT_EQ (CollectionInfo (child).getCollectionPath(), "abc|mongoRootCollection|");
     EXPECT_EQ (topInfo.getUniqueIdForChild ("abc"), -98812126);
     EXPECT_EQ (CollectionInfo (child).getUniqueId(), -98812126); // given on wrapping
@@ -153,8 +167,7 @@
 
 TEST (CollectionInfo, UniqueIdUpdates)
 {
-    CollectionInfo parentless;
-    parentless.setId ("solo");
+    auto parentless = record ("solo");
     // Without a parent even a forced update returns 0 and stores nothing.
     EXPECT_EQ (parentless.updateUniqueId (true), 0);
     EXPECT_FALSE (parentless.tree.hasProperty ("uniqueId"));
@@ -176,13 +189,11 @@
 TEST (CollectionInfo, AddChildKeepsBookkeeping)
 {
     CollectionInfo top (node ("mongoRootCollection"));
-    CollectionInfo a;
-    a.setId ("a");
+    auto a = record ("a");
     // A placeholder that adding must replace: the id depends on the parent, so addChild recomputes
     // it from the new path.
     a.setUniqueId (5);
-    CollectionInfo b;
-    b.setId ("b");
+    auto b = record ("b");
     top.addChild (a);
     top.addChild (b);
 
@@ -210,10 +221,9 @@
 TEST (CollectionInfo, FindAndList)
 {
     CollectionInfo top (node ("mongoRootCollection"));
-    CollectionInfo a, b, c;
-    a.setId ("a");
-    b.setId ("b");
-    c.setId ("c");
+    auto a = record ("a");
+    auto b = record ("b");
+    auto c = record ("c");
     top.addChild (a);
     a.addChild (b);
     top.addChild (c);
